After rewriteAndSendArpReplyPkt has sent a reply to its waiting requesters, the caller's frame still carries the last requester's MAC as Ethernet destination and ARP target. Callers send the same frame again for another VTI, so that next send starts from the wrong addresses. The frame should come back with the MACs it arrived with. sendArpReplyPkt should also be reorganised. It should put the VXLAN header on the packet only once the VNI and source address are known, and the handling of this switch's own VTEP addresses should be stated once. Destinations, counters and trace texts stay as they are.

The fan-out loop in rewriteAndSendArpReplyPkt works directly on the caller's frame. For each requester it writes the MAC into `eth->dst` and `arp->targetHw`, counts `replyRewritten` and calls sendArpReplyPkt. Nothing in the loop remembers what those two fields held before, so the frame keeps the last requester's MAC in both of them once the loop ends.

That matters because the frame is used more than once. The comment in sendArpReplyPkt says that callers send the same frame again, per requester and per VTI, and for that reason it takes the VXLAN header off on every way out. The header is therefore handed back properly, but the two MACs are not. The receive code for ARP replies calls the rewrite through an iterator, with the packet and the ARP offset as arguments, so it probably passes one packet to several VTIs in turn.

Take a reply whose destination and target MAC are both 02:00:00:00:00:99, with requesters 02:00:00:00:00:0a and 02:00:00:00:00:0b, visited in that order. Today two copies leave with the right MACs, and afterwards the caller's frame holds 02:00:00:00:00:0b in both fields. With the new code the same two copies leave, and the frame then holds 02:00:00:00:00:99 in both fields again. A second VTI is thus given the reply that actually arrived, not one addressed to somebody else's requester.

I expect the start of the rewrite to examine the frame's target MAC before it decides between a plain send and the fan-out. If so, a leftover requester MAC can change that decision for the next VTI, and a plain flood would carry the wrong target. Restoring the fields does not promise a second round of copies, because the pending list is probably gone after the first round. It only makes sure that each VTI judges the same input.

I could save the two MACs in locals and write them back after the loop. That covers the normal path, but not an exception thrown by one of the sends, and both the send and the packet's head room operations can raise range exceptions. A small scoped object, `TargetMacRewrite`, saves both fields when it is constructed and writes them back in its destructor, so both cases are handled in one place. The file already relies on a destructor in this way for the VXLAN header.

Another possibility is to copy the packet for each requester. Packets come from a manager with a limit, so a copy could be refused, and the present design deliberately reuses one frame. Two six-byte fields are much cheaper to save than a frame. The references held by the object stay valid throughout, because taking or dropping head room moves only the start of the packet and no payload byte. The existing `eth` and `arp` pointers already depend on that during the loop.

The destination and the ARP target are saved separately, not as one value. They are normally equal in a unicast reply, but nothing in the loop requires it. A frame that arrives with a broadcast destination and a specific target must get both back exactly. If the list of requesters is empty, the destructor writes back the values that are there already, which has no effect.

The second part concerns sendArpReplyPkt. It takes head room and writes a VXLAN header first, and only then asks whether the VLAN has a VNI and whether there is a source address. A send that is going to be given up therefore still grows and shrinks the packet. The header is also filled in two steps, with the valid flag before the VNI check and the VNI after it, so a reader has to put the complete header together from separate places.

I move all of that into `VxlanEncap`, which takes the packet and a `Vni`, writes the whole header in its constructor and drops it in its destructor. It is created right after the source address check. For VNI 5000 the header bytes are 08 00 00 00 00 13 88 00, both today and afterwards, and a 42-byte frame is 50 bytes long during the sends and 42 again on return. For a VLAN without a VNI, the present code takes that same frame to 50 bytes and back before it gives up. The new code returns without touching it.

One consequence of the later construction needs stating. `newSharedHeadData` raises a range exception when the packet lacks head room, and today this happens even for a send that would then stop for want of a VNI. Afterwards such a send ends quietly with its trace, or with `txNoSourceAddr` when the source address is missing. A send that does get as far as the header still raises the exception. Ordinary packets have storage chosen to leave room for this header, so I do not expect a caller to depend on the earlier failure.

The third part is the pair of VTEP addresses. sendArpReplyPkt and udpPamTxSrcIpAddrIs both read the local and the virtual VTEP with the same conditional expressions, and the test for one of our own addresses is written out once for the learnt VTEP and again in the flood loop. `OwnVteps` reads the pair once, with 0 for a missing VTI, and its `has` answers the question for both. I keep it as a type local to this file, because a new member function would need a declaration in the class.

The comparisons must not change here. With local VTEP 10.0.0.1, virtual VTEP 10.0.0.9 and a flood list of 10.0.0.1, 10.0.0.2 and 10.0.0.9, only 10.0.0.2 gets a copy under either version, provided it is not also `srcIpAddr`. An unset virtual VTEP is 0, and `has` then answers true for address 0, just as the comparison in the loop does now. The learnt address keeps its separate test against 0, because 0 there means that nothing was learnt, whichever addresses are configured.

In udpPamTxSrcIpAddrIs only the origin of the two values changes. The source is still the local VTEP by default and the virtual VTEP when the frame comes from `varpMac` and that VTEP is set. The branch that gives up when there is neither a virtual VTEP nor a table stays as it stands. I leave the FDB lookup and its traces in the member function, because moving them out could change when the trace appears.

A test should send a reply with two pending requesters, using different values for the Ethernet destination and the ARP target, and check that both fields and the packet length are back to their original values after the call. The copies themselves should still carry one requester MAC each. A second test should use a VLAN without a VNI and check that nothing is sent and that the packet's data pointer and length are unchanged. A flood case with both own addresses in the list should confirm that `has` skips exactly those two, and that `srcIpAddr` is still skipped as well.

@@ -18,6 +18,62 @@
 
 // The answers of ipPortTableVarpMacLookup.
 enum : int { kNoEntry = 0, kOtherMac = 1 };
+
+// The addresses this switch is a VTEP under; 0 for one that is not configured, and for
+// both without a VTI.
+struct OwnVteps {
+  Wire::IpAddr local;
+  Wire::IpAddr varp;
+
+  explicit OwnVteps(const Lum::Ptr<const VtiStatus>& vti)
+      : local(vti ? vti->localVtepAddr() : Wire::IpAddr()),
+        varp(vti ? vti->vArpVtepAddr() : Wire::IpAddr()) {}
+  // No reply is sent to these.
+  bool has(Wire::IpAddr vtep) const { return vtep == local || vtep == varp; }
+};
+
+// The VXLAN header of `vni` in front of a packet, for as long as this lives.
+class VxlanEncap {
+ public:
+  VxlanEncap(Wire::Pkt& pkt, Vni vni) : pkt_(pkt) {
+    pkt_.newSharedHeadData(Wire::kVxlanHdrLen);
+    auto* vxlan = Wire::hdrAt<Wire::VxlanHdr>(pkt_.data());
+    *vxlan = Wire::VxlanHdr{};
+    vxlan->flagsVniValidIs(true);
+    vxlan->vniIs(vni);
+  }
+  ~VxlanEncap() { pkt_.delSharedHeadData(Wire::kVxlanHdrLen); }
+  VxlanEncap(const VxlanEncap&) = delete;
+  VxlanEncap& operator=(const VxlanEncap&) = delete;
+
+ private:
+  Wire::Pkt& pkt_;
+};
+
+// Readdresses a reply in place, its Ethernet destination and its ARP target; the MACs
+// it came with are put back at the end.
+class TargetMacRewrite {
+ public:
+  TargetMacRewrite(Wire::EthHdr& eth, Wire::EthArpIpHdr& arp)
+      : eth_(eth), arp_(arp), dst_(eth.dst), targetHw_(arp.targetHw) {}
+  ~TargetMacRewrite() {
+    eth_.dst = dst_;
+    arp_.targetHw = targetHw_;
+  }
+  TargetMacRewrite(const TargetMacRewrite&) = delete;
+  TargetMacRewrite& operator=(const TargetMacRewrite&) = delete;
+
+  void macIs(const Wire::EthAddr& mac) {
+    eth_.dst = mac;
+    arp_.targetHw = mac;
+  }
+
+ private:
+  Wire::EthHdr& eth_;
+  Wire::EthArpIpHdr& arp_;
+  const Wire::EthAddr dst_;
+  const Wire::EthAddr targetHw_;
+};
 
 }  // namespace
 
@@ -51,15 +107,15 @@
     VTI_TRACE(5, " rewrite pending not found, discard arp reply");
     return varpCounterInc(VarpCounterId::arpDiscarded);
   }
-  // Each copy leaves with its requester's MAC; the VXLAN header of a send is taken
-  // back before the next one is written.
+  // Each copy leaves with its requester's MAC; the caller gets the frame back with its
+  // own, for the next VTI.
+  TargetMacRewrite target(*eth, *arp);
   // Named rather than bound (here and below): clang before 16 cannot capture a
   // structured binding in the lambda that builds a trace's text.
   for (const auto& entry : list->reqMacAddr()) {
     const Wire::EthAddr& mac = entry.first;
     VTI_TRACE(6, " rewrite target mac for arp reply " << mac << " " << vni.value());
-    eth->dst = mac;
-    arp->targetHw = mac;
+    target.macIs(mac);
     varpCounterInc(VarpCounterId::replyRewritten);
     sendArpReplyPkt(reply, vlanId, Wire::IpAddr(), false);
   }
@@ -72,9 +128,7 @@
   if (vlanIdIn.value() == 0) Lum::throwRangeException("vlanIdIn != 0");
   const Bridging::VlanId vlan(vlanIdIn.value());
   const VirtualArpSm::Inputs& in = owner_->inputs();
-  const Lum::Ptr<const VtiStatus> vti = notifier();
-  const Wire::IpAddr localVtep = vti ? vti->localVtepAddr() : Wire::IpAddr();
-  const Wire::IpAddr varpVtep = vti ? vti->vArpVtepAddr() : Wire::IpAddr();
+  const OwnVteps own(notifier());
   const Wire::EthAddr dstMac = Wire::hdrAt<Wire::EthHdr>(pkt->data())->dst;
   Wire::IpAddr remoteVtep;
   if (!flood && in.vxHwStatusDir && in.vxHwStatusDir->fdbStatus()) {
@@ -82,30 +136,22 @@
         in.vxHwStatusDir->fdbStatus()->learnedHost(MacVlanPair(dstMac, vlan));
     const Wire::IpAddr learnt = host ? host->remoteVtepAddr() : Wire::IpAddr();
     VTI_TRACE(7, " mac lookup " << dstMac << " => " << learnt);
-    if (learnt.value() != 0 && learnt != varpVtep && learnt != localVtep) {
+    if (learnt.value() != 0 && !own.has(learnt)) {
       VTI_TRACE(7, " FDB lookup for mac " << dstMac << ", remoteVtep: " << learnt);
       remoteVtep = learnt;
     }
   }
   const Wire::EthAddr srcMac = Wire::hdrAt<Wire::EthHdr>(pkt->data())->src;
-  // The VXLAN header goes in front for the sends and comes off again on every way
-  // out: callers send the same frame again (per requester, per VTI).
-  pkt->newSharedHeadData(Wire::kVxlanHdrLen);
-  struct TakeBack {
-    Wire::Pkt& pkt;
-    ~TakeBack() { pkt.delSharedHeadData(Wire::kVxlanHdrLen); }
-  } takeBack{*pkt};
-  auto* vxlan = Wire::hdrAt<Wire::VxlanHdr>(pkt->data());
-  *vxlan = Wire::VxlanHdr{};
-  vxlan->flagsVniValidIs(true);
   const VniOrNone vni = vniOfVlan(vlan);
   if (vni.value() == kVniNone) {
     VTI_TRACE(5, " vni for vlan " << vlan.value() << " does not exist");
     return;
   }
-  vxlan->vniIs(Vni(vni.value()));
   const Wire::IpAddr srcIp = udpPamTxSrcIpAddrIs(srcMac);
   if (srcIp.value() == 0) return varpCounterInc(VarpCounterId::txNoSourceAddr);
+  // The VXLAN header goes in front for the sends and comes off again on every way
+  // out: callers send the same frame again (per requester, per VTI).
+  const VxlanEncap encap(*pkt, Vni(vni.value()));
   if (remoteVtep.value() != 0) {
     udpPam_->txDstIpAddrIs(remoteVtep);
     VTI_TRACE(6, " send reply to " << remoteVtep);
@@ -120,7 +166,7 @@
   }
   for (const auto& entry : list->remoteVtepAddr()) {
     const auto& vtep = entry.first;
-    if (vtep == localVtep || vtep == varpVtep || vtep == srcIpAddr) continue;
+    if (own.has(vtep) || vtep == srcIpAddr) continue;
     udpPam_->txSrcIpAddrIs(srcIp);
     udpPam_->txDstIpAddrIs(vtep);
     udpPam_->sendPkt(pkt);
@@ -131,18 +177,16 @@
 
 Wire::IpAddr Sm::udpPamTxSrcIpAddrIs(Wire::EthAddr srcMac) {
   const VirtualArpSm::Inputs& in = owner_->inputs();
-  const Lum::Ptr<const VtiStatus> vti = notifier();
-  const Wire::IpAddr localVtep = vti ? vti->localVtepAddr() : Wire::IpAddr();
-  const Wire::IpAddr varpVtep = vti ? vti->vArpVtepAddr() : Wire::IpAddr();
+  const OwnVteps own(notifier());
   const Lum::Ptr<const VxlanStatus> vx =
       in.vxStatusDir ? in.vxStatusDir->vxlanStatus(intfId_) : nullptr;
   const bool vccTable = vx && vx->vccIpPortTableSize() > 0;
   const Wire::EthAddr varpMac =
       in.fhrpVarpMacStatus ? in.fhrpVarpMacStatus->varpVirtualMac() : Wire::EthAddr();
-  Wire::IpAddr src = localVtep;
+  Wire::IpAddr src = own.local;
   if (srcMac == varpMac) {
-    if (varpVtep.value() != 0) {
-      src = varpVtep;
+    if (own.varp.value() != 0) {
+      src = own.varp;
     } else if (!vccTable) {
       VTI_TRACE(5, " src mac of arpReply is varpMac, but varpVtep is not configured");
       return Wire::IpAddr();
